`DrawFieldValues` treats the nugget as independent noise only while points lie apart. Two points with the same coordinates get practically the same value even under a large nugget, so a test cannot model repeated measurements at one place. Such points should share the correlated part of the field and differ by their own nugget noise. A model with a nugget but no partial sill has no correlation at all, yet it still costs a full matrix, which rules out large pure-noise fields. These should need no matrix. Values at distinct locations must stay as they are.

`DrawFieldValues` puts the full sill plus a small jitter on the diagonal of the covariance matrix. Off the diagonal it stores `sill` minus `AnisotropicValue` for the separation of the two points. For points that lie apart this is right, because the semivariance already contains the nugget, and subtracting it leaves only the correlated part.

The trouble is the separation (0, 0). `AnisotropicValue` is 0 there, so the off-diagonal entry becomes the whole sill, nugget included. The matrix then says that two points at one place share their nugget. The header describes the nugget as independent noise, and in practice it often stands for measurement error, which two measurements at one place do not share. The formula applies the zero that belongs to a point compared with itself to two different points that merely have the same coordinates.

Take nugget 1, partial sill 3 and two points both at (10, 20). Today each diagonal entry is 4.000000004 and the entry between the points is 4 - 0 = 4. The variance of the difference of the two values is 2 × (4.000000004 - 4), about 8e-9, so the values typically agree to about four decimals. With the nugget kept out, the entry between them is 4 - 1 = 3, and the variance of the difference is about 2, twice the nugget. Half of that is the nugget itself, the semivariance one expects between repeated measurements.

The smallest correct rule is to count the semivariance of two different points as at least the nugget. `PairCovariance` does this with `std::max` before subtracting from the sill. With a partial sill that is not negative, any positive lag already gives at least the nugget, so the maximum changes nothing for points that lie apart. The example in the existing comment, a semivariance of 2.5, still gives 1.5. I prefer this to comparing `dx` and `dy` with zero, because it also covers a separation so tiny that its square underflows and the model probably returns 0.

Another route is to factor only the correlated part and add the nugget from a second series of normal numbers. That reads well, but it consumes the generator differently and would change the values of every field with a nugget for a given seed. Tests and benchmarks draw fields with fixed seeds and probably have tolerances that suit those fields, so I keep one normal number per point and alter only the matrix entry that is wrong.

Once the nugget belongs to each point alone, a model whose partial sill is 0 has a diagonal matrix wherever its points lie. The factor is then the square root of the point variance on the diagonal, and each value is that root times one normal number. Filling and factoring a dense matrix for this is pure waste: 50,000 points need 2.5 billion doubles, or 20 GB, for the matrix alone. Drawing the values directly takes time proportional to the number of points and no matrix. The limit of a few thousand points stays for models with a partial sill.

The direct path must agree with what the matrix gives for distinct locations, so the jitter has to stay in its scale. For nugget 2 and partial sill 0, the deviation is the square root of 2.000000002, which is also the diagonal of the factor. `PointVariance` supplies this number to both paths so that they cannot drift apart. The normal numbers are taken in point order, which should match the order in the matrix path. If the nugget is 0 as well, the deviation is 0 and every value is zero, without asking the Cholesky factorisation to accept a zero matrix that is not positive definite.

Points at one place under a model with a partial sill and no nugget still behave as before: the entry between them is the full sill, since there is no noise to tell them apart. Their rows differ only by `kJitter`, so the jitter is what keeps that matrix positive definite. Its comment mentions only smooth models with close points, so it should name this case too. The comment at the top should also state what points at one place mean, since that is now something a test can rely on.

A test should place many pairs at shared coordinates, draw with nugget 1 and partial sill 3, and check that half the mean squared difference within the pairs is near 1. The same pairs with nugget 0 should agree closely. A third case should draw a pure nugget field with far more points than a dense matrix allows and compare its `SampleVariance` with the nugget. Fields already drawn at distinct locations serve as the check that existing seeds keep their values.

@@ -4,22 +4,44 @@
  * one generator, which yields the coordinates first and then one more number that seeds the
  * values. Locations and values are thus separate steps, and new values can be laid over the same
  * points with another seed.
+ *
+ * The nugget is noise of each point on its own, like the error of a measurement. Points at one
+ * place therefore stand for repeated measurements there: they share the correlated part of the
+ * field and differ by their nuggets. A model without a partial sill has no correlated part, so
+ * its values are drawn without a matrix, however many points there are.
  */
 #include "analysis/testing/AnisotropicField.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Added to the diagonal so that smooth models (gaussian) with close points
-// still have a positive definite matrix; small beside any sill the tests use.
+// Added to the diagonal so that smooth models (gaussian) with close points, and
+// points at one place under a model without a nugget, still have a positive
+// definite matrix; small beside any sill the tests use.
 constexpr double kJitter = 1e-9;
 
 }  // namespace
 
 namespace {
+
+// The variance of the value at one point: the full sill, nugget included, and the jitter.
+double PointVariance(const AnisotropicModel& model) {
+  const double sill = model.model.nugget + model.model.partialSill;
+  return sill + kJitter * sill;
+}
+
+// The covariance of the values at two different points, (dx, dy) apart. gamma is 0 at (0, 0) and
+// at least the nugget elsewhere; taking it as the nugget at (0, 0) too keeps the noise of two
+// points at one place independent.
+double PairCovariance(const AnisotropicModel& model, double dx, double dy) {
+  const double sill = model.model.nugget + model.model.partialSill;
+  return sill - std::max(AnisotropicValue(model, dx, dy), model.model.nugget);
+}
 
 // Takes the generator by reference, so the caller's sequence goes on after the last coordinate.
 std::vector<FieldPoint> Locations(int count, double side, std::mt19937_64& random) {
@@ -52,15 +74,21 @@
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal(0, 1);
   const int count = static_cast<int>(points.size());
-  const double sill = model.model.nugget + model.model.partialSill;
+  const double variance = PointVariance(model);
+  if (model.model.partialSill == 0) {
+    // The matrix would be diagonal and so would its factor: each value is the point's own noise.
+    const double deviation = std::sqrt(variance);
+    for (FieldPoint& p : points) p.z = deviation * normal(random);
+    return;
+  }
   Eigen::MatrixXd covariance(count, count);
   for (int i = 0; i < count; ++i) {
     // The diagonal holds the full sill, nugget included; off it, nugget 1, partial sill 3 and a
-    // semivariance of 2.5 give a covariance of 1.5.
-    covariance(i, i) = sill + kJitter * sill;
+    // semivariance of 2.5 give a covariance of 1.5, and two points at one place give 3.
+    covariance(i, i) = variance;
     for (int j = 0; j < i; ++j) {
       const double c =
-          sill - AnisotropicValue(model, points[i].x - points[j].x, points[i].y - points[j].y);
+          PairCovariance(model, points[i].x - points[j].x, points[i].y - points[j].y);
       covariance(i, j) = c;
       covariance(j, i) = c;
     }
